The squad visuals tests check the fallback to the "Default" sprite set with just one unknown character name and a looping idle. Cover names that nearly match a real one, and an empty name, for the idle, run and death animations. Also pin down how a single-frame animation plays, both for one pass and looping, so that a figure with a wrong name still animates predictably.

The present check of the fallback sets characterName to "Nobody", plays IDLE with -1 passes, runs one frame and compares the shown sprite with the front of the "Default" idle list. That proves one name, one state and one step. A lookup that falls back only for idle, or that loses its place after the first step, would still satisfy it.

The names worth trying are the ones that almost match. The character sets are kept in a map keyed by the exact string, and the name list is documented as not trimmed, so "hero" and "Hero " should be as unknown as "Nobody", and so should an empty name. If somebody later makes the lookup forgiving, that changes which skin a figure shows, and a test should notice it. I ask GetAnimationWithState for IDLE, RUN and DIE and compare whole lists rather than first sprites, so a set with the wrong number of frames fails too. I leave CELEB out because it draws one of three wins anew at each call, so it has no single expected list.

The fallback also brings in a timing edge: a list with one frame, where the first frame is also the last. With "hero" as the name, nothing today says what DIE with one pass does. The new check expects six steps to give index 0 six times and IsRunning to be false afterwards. At 24 fps and a step of 1/60 s, the next frame is due two and a half steps after the current one, so it falls on the third step after it. Six steps therefore go past the point where the pass has to end. RUN with -1 passes must also give six zeros, but with IsRunning still true, which separates resting on the frame from looping over it. Any sprite outside the expected list would read as -1 in Shown.

These expectations rest on the "Default" set having exactly one run frame and one death frame. The test asserts both sizes before it plays anything, so a richer fixture would stop it with a clear message instead of a confusing list of indices. One figure serves all four names in turn, which also exercises Play starting afresh after a loop under another name. SCOPED_TRACE puts the name in quotes, so the empty name and the trailing space can be recognised in a failure.

The "Default" set is now needed many times, so I give the fixture an accessor for it beside Hero(), and the existing "Nobody" comparison reads through it with the same meaning. I prefer a test of its own to stretching the existing one, because that one is about restarting and zero passes, and a failure there should not hide the name cases. Only the tests change, because the behaviour they describe is what the animation component already documents.

@@ -61,6 +61,9 @@
     const SCR_CharacterSpriteSet& Hero() const {
         return SCR_Modules::GetModule<SCR_AnimationLoader>()->GetCharacter("Hero");
     }
+    const SCR_CharacterSpriteSet& Default() const {
+        return SCR_Modules::GetModule<SCR_AnimationLoader>()->GetDefault();
+    }
 
     std::unique_ptr<eng::World> world_;
 };
@@ -104,8 +107,29 @@
     anim->characterName = "Nobody";
     anim->Play(AnimationState::IDLE, -1);
     world_->Frame(kDt);
-    EXPECT_EQ(anim->spriteRenderer->GetSprite(),
-              SCR_Modules::GetModule<SCR_AnimationLoader>()->GetDefault().idle.front());
+    EXPECT_EQ(anim->spriteRenderer->GetSprite(), Default().idle.front());
+}
+
+TEST_F(SquadVisualsTest, UnknownNamesPlayTheDefaultSetAndRestOnItsOnlyFrame) {
+    SCR_CharacterAnimation* anim = Figure();
+    ASSERT_EQ(Default().run.size(), 1u);
+    ASSERT_EQ(Default().die_1.size(), 1u);
+    // Names match exactly: no name, another case or a stray space is as unknown as "Nobody".
+    for (const char* name : {"", "hero", "Hero ", "Nobody"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        anim->characterName = name;
+        EXPECT_EQ(anim->GetAnimationWithState(AnimationState::IDLE), Default().idle);
+        EXPECT_EQ(anim->GetAnimationWithState(AnimationState::RUN), Default().run);
+        EXPECT_EQ(anim->GetAnimationWithState(AnimationState::DIE), Default().die_1);
+
+        // The first frame is also the last: one pass ends on it, a loop keeps showing it.
+        anim->Play(AnimationState::DIE, 1);
+        EXPECT_EQ(Shown(anim, Default().die_1, 6), std::vector<int>(6, 0));
+        EXPECT_FALSE(anim->IsRunning());
+        anim->Play(AnimationState::RUN, -1);
+        EXPECT_EQ(Shown(anim, Default().run, 6), std::vector<int>(6, 0));
+        EXPECT_TRUE(anim->IsRunning());
+    }
 }
 
 // Counts the fixed steps the frame loop runs.
